The clearance-class limit of the pump search accepts one class or no filter. A user for whom two classes would do has to search twice and merge the lists by hand, because a text such as "Standard; Hot" is compared as one class name and normally drops every pump. Let the limit name several classes separated by semicolons, and list a pump of any of them. Ignore case, blanks around a name and empty entries in such a list, and let "All" among the names switch the filter off. A text without a semicolon must work as it does today.

The clearance-class check lowercases the whole of `limits.sClearanceClass` into `sClass`. It skips the filter when that text is empty or equals "all", and otherwise requires the lowercased cell of the pump to equal `sClass`. The limit is therefore always a single name. A semicolon in it has no special meaning and is simply one more character that the cell has to contain.

With the limit "Standard; Hot" and a pump whose cell holds "Hot", `sClass` is "standard; hot" and the cell becomes "hot". The two differ, so the pump is dropped with "other clearance class", and a "Standard" pump is dropped in the same way. The user gets no hint that the text was not understood as two classes. With the new code the same limit yields the names "standard" and "hot", so both pumps pass this check, while a pump of class "Wide" is still dropped with the same reason.

The limit already arrives as a string in `PumpLimits`, so the list can travel in the field that exists, and callers compile unchanged. A vector of classes would be more explicit, but it would alter a structure that the page and the tests fill. The feature does not need that. Whether the page lets the user type such a text into its control still has to be checked. The search itself should understand the text either way.

I choose the semicolon as the only separator. A comma is tempting, but the program shows numbers under the user's decimal separator, which can be a comma, and a class name with a number in it could then be cut in half. A blank is worse still, because a class name may well consist of two words. The semicolon is also a plain ASCII byte, so splitting on it cannot break a multi-byte UTF-8 character.

The parsing goes into a small class, `ClearanceClassFilter`, in the anonymous namespace. Its constructor reads the limit text, `acceptsAll` says whether there is anything to filter, and `accepts` judges one cell. Putting the splitting loop straight into the check would bury the rule among the model calculations, and it would also split the same text again for each pump that gets that far.

To read the limit once per search, the row evaluation has to receive the finished filter. The signature of `evaluatePump` is public and tests call it directly, so I keep it as it is. Its body becomes an internal `evaluateRow` with one more parameter, and `evaluatePump` builds the filter and forwards to it. `searchPumps` builds the filter next to `columns` and calls `evaluateRow` in its loop. Both entry points thus follow the same rule. The opening comment says that `searchPumps` calls `evaluatePump` for each row, so that sentence has to change too.

A text without a semicolon must not change its meaning in any detail. The constructor returns before splitting in that case, so only the whole lowercased text is compared, as now. That includes a limit such as " Hot" with a leading blank: today it does not match "Hot", and it still does not. Trimming it might be friendlier, but it would change the result of an existing search, and that is not the purpose here.

The whole text also remains a match when it does contain semicolons. If a table really stores a class called "Hot;Wide", the limit "Hot;Wide" finds it today, and it should go on finding it. The difference is that pumps of class "Hot" and of class "Wide" now pass as well. I think that is the right reading of such a text, and it costs only one extra comparison in `accepts`.

Empty entries need care. A limit like "Hot;" or "Standard;;Hot" would otherwise produce an empty name, and an empty name would match a pump whose class cell is blank. The constructor skips such entries, so "Hot;" simply means "Hot". A limit made of nothing but separators, such as ";", names no class. It then matches only a cell with that same text, which is what happens today, and I prefer that to silently turning the filter off.

"All" inside a list is the other special entry. For "Hot; All" the present code compares every cell with "hot; all" and so drops a "Standard" pump. Under the new rule the entry "all" sets `bAcceptsAll_`, and the filter is off for the whole search. A list that contains everything cannot sensibly exclude anything, so the remaining names no longer matter. The names are lowercased before the split, so "ALL" and "all" behave alike.

I trim only the names from the limit, not the cell of the pump. People naturally type a blank after a separator, whereas the cell is stored data and is compared today exactly apart from its case. The check also stays in its present place after the particle size, so a pump that breaks both limits still reports the particle limit first. The cell is still read by this check only when a filter is set. If the column is missing, that read throws from inside the loop's `try` block, so the error still ends up in `sError`.

A test should use a small table with the classes "Standard", "Hot" and "Wide". It should pin that "standard ; HOT" lists the first two and drops the third with "other clearance class". Further cases are "Hot;" with a pump whose class cell is blank, "Hot; All" listing all three pumps, and a stored class "Hot;Wide" found by its full text. One case without a semicolon, " Hot" against "Hot", should confirm that the pump is still dropped. Running a list through both `evaluatePump` and `searchPumps` would show that the two entry points agree.

@@ -1,7 +1,9 @@
 /*
  * Filters the pump rows of a family query against one duty and a set of optional limits, and turns
  * each pump that passes into the display texts of a pump-list row. searchPumps looks up the column
- * numbers once and calls evaluatePump for each row in stored order. evaluatePump reads cells
+ * numbers and reads the clearance-class limit once, then calls evaluateRow for each row in stored
+ * order; evaluatePump does the same for a single row. The clearance-class limit may name several
+ * classes separated by semicolons, and a pump of any of them passes it. evaluateRow reads cells
  * through PumpRowReader only as a check needs them, so a cell no check reaches is never parsed. It
  * asks CVornCalculator for each model value and returns at the first broken limit. Any thrown
  * error ends the whole search, but the rows gathered before it are kept; these are then sorted by
@@ -49,6 +51,53 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The clearance classes that a search accepts, read once from the text of the limit.
+class ClearanceClassFilter {
+public:
+    // An empty text or "all" in any case accepts every class. Semicolons separate several
+    // classes. For example, "Standard; Hot" accepts both "standard" and "HOT".
+    explicit ClearanceClassFilter(const std::string& sLimit) : sWhole_(lower(sLimit)) {
+        bAcceptsAll_ = sWhole_.empty() || sWhole_ == "all";
+        // A single class is compared exactly as it was given, with any blanks around it.
+        if (sWhole_.find(';') == std::string::npos) {
+            return;
+        }
+        std::size_t start = 0;
+        while (start <= sWhole_.size()) {
+            const std::size_t end = std::min(sWhole_.find(';', start), sWhole_.size());
+            const std::string sName = trimmed(sWhole_.substr(start, end - start));
+            if (sName == "all") {
+                bAcceptsAll_ = true;
+            } else if (!sName.empty()) {
+                // Empty entries are skipped, so "Hot;" does not accept a pump without a class.
+                sNames_.push_back(sName);
+            }
+            start = end + 1;
+        }
+    }
+    bool acceptsAll() const { return bAcceptsAll_; }
+    // The whole text still counts as a name, for a stored class that itself holds a semicolon.
+    bool accepts(const std::string& sClass) const {
+        const std::string sLower = lower(sClass);
+        return sLower == sWhole_ ||
+               std::find(sNames_.begin(), sNames_.end(), sLower) != sNames_.end();
+    }
+
+private:
+    std::string sWhole_;
+    std::vector<std::string> sNames_;
+    bool bAcceptsAll_ = false;
+};
 
 // Reads the cells of one pump row, converting each where it is used.
 class PumpRowReader {
@@ -136,8 +185,12 @@
     }
 }
 
-PumpEvaluation evaluatePump(const CVornCalculator& calc, const CResultSet& res, std::int32_t lRow,
-                            const PumpColumns& col, const PumpSearchInput& input) {
+namespace {
+
+// The work of evaluatePump, with the filter already read from input.limits.sClearanceClass.
+PumpEvaluation evaluateRow(const CVornCalculator& calc, const CResultSet& res, std::int32_t lRow,
+                           const PumpColumns& col, const PumpSearchInput& input,
+                           const ClearanceClassFilter& classes) {
     const PumpRowReader pump(res, lRow);
     const PumpDuty& duty = input.duty;
     const PumpLimits& limits = input.limits;
@@ -193,10 +246,8 @@
     if (limits.dMaxParticle && *limits.dMaxParticle > pump.value(col.lMaxParticleSize)) {
         return drop("particle size above MaxParticleSize");
     }
-    // An empty class or "all" in any case disables the filter; otherwise the classes are compared
-    // case-insensitively.
-    const std::string sClass = lower(limits.sClearanceClass);
-    if (!sClass.empty() && sClass != "all" && lower(pump.text(col.lClearanceClass)) != sClass) {
+    // The cell is compared case-insensitively, and only when the limit names a class.
+    if (!classes.acceptsAll() && !classes.accepts(pump.text(col.lClearanceClass))) {
         return drop("other clearance class");
     }
 
@@ -224,6 +275,14 @@
     return out;
 }
 
+} // namespace
+
+PumpEvaluation evaluatePump(const CVornCalculator& calc, const CResultSet& res, std::int32_t lRow,
+                            const PumpColumns& col, const PumpSearchInput& input) {
+    return evaluateRow(calc, res, lRow, col, input,
+                       ClearanceClassFilter(input.limits.sClearanceClass));
+}
+
 PumpListRow pumpListRow(const PumpOperatingPoint& point, std::uint8_t iMeasurementSystem,
                         const std::string& sPumpFamily) {
     double dTorque = point.dTorque;
@@ -271,10 +330,12 @@
     PumpSearchResult out;
     // Built outside the try block, so an exception from the lookup itself is not caught here.
     const PumpColumns columns(res);
+    // The limit is the same for every row, so its text is split only once.
+    const ClearanceClassFilter classes(input.limits.sClearanceClass);
     try {
         // A negative row count gives no iterations, which yields an empty result with no error.
         for (std::int32_t i = 0; i < res.getNumberOfRows(); ++i) {
-            PumpEvaluation pump = evaluatePump(calc, res, i, columns, input);
+            PumpEvaluation pump = evaluateRow(calc, res, i, columns, input, classes);
             if (pump.bListed) {
                 out.rows.push_back(std::move(pump.sTexts));
             }
